When a cell's top elevation lies below its bottom elevation, the layer-property flow run writes that one cell to the listing file and stops. A bad elevation array usually spoils many cells, so the user corrects one, reruns and meets the next. The stop should report the layer's other such cells that take part in flow as well, in the present wording. The report should name at most 20 cells. When there is more than one, it should end with the number found and the number listed. A single bad cell should give the same output as today.

The thickness pass in SGWF1LPF1HCOND reads the top and bottom of a cell, widens both to double precision and tests TT < B. On the first cell that fails, it writes a message with layer, row and column, then a line with the two elevations, and calls USTOP. Since USTOP throws, the rest of the layer is never examined. The message is correct, but it covers one cell per run.

That is a poor fit for how the fault arises. Elevations come in as whole arrays, so a wrong multiplier or two surfaces that cross usually affects a patch of cells. Take a layer with one row and five active columns, where every top is 10 and the bottoms are 0, 12, 0, 12, 0. Today the listing names cell 1,1,2 with elevations 10 and 12, and the run ends. Column 4 has the same fault, but the user learns of it only after correcting column 2 and running again.

I could count the bad cells inside the existing loop and stop after it. However, that would let the loop go on drying cells and printing conversions between the thickness messages, and it would need a rule for forming a thickness from a negative difference. A separate check before the loop has a different drawback: a constant-head cell that dries earlier in the layer now ends the run with its own message, and a check placed first would change which message the user sees.

So I keep the test where it is and change only what happens when it succeeds. A helper, stop_on_negative_thickness, takes the position of the failing cell and scans from there to the end of the layer, first along the rest of that row and then through the following rows. The loop moves in the same order, so the cells before this one have already been tested and the scan does not go back to them. The helper never returns, and I mark it [[noreturn]] like USTOP, so the rest of the loop body is still reached only with a valid geometry.

The scan has to select cells as the pass does. It skips cells with IBOUND 0, because a cell outside the flow can carry placeholder elevations that do no harm. Rewetting comes first in this routine, so revived cells already have a nonzero IBOUND and are included. The helper compares the two elevations as floats, while the loop compares them as doubles. Widening a float to double is exact, so both comparisons give the same answer, and the scan always finds the cell that triggered it. Equal elevations are not negative thickness and are not reported.

A whole layer can be upside down, and each cell takes three records in the listing: a blank one, the message and the elevations. I therefore cap the listed cells at 20 but keep counting past the cap, so the user still sees the extent of the fault. If 30 active cells in a layer are bad, today's listing names one of them. With the change it names the first 20 and closes with a line giving 30 found and 20 listed. In the five-column example it names columns 2 and 4 and closes with 2 and 2.

The closing line appears only when more than one cell is found. A single bad cell therefore gives exactly the two writes of today, with the same formats and the same argument to USTOP, and anything that looks for that text still finds it. The package's preparation also calls SGWF1LPF1HCOND, with iteration, step and period all 0, and it gets the fuller report without any change to the signature. The report covers the layer in hand, which matches the way the routine is called.

A test should pin down four cases: one bad cell, which must produce no closing line; two bad cells in different rows, which must be named in row order; a bad cell with IBOUND 0 after an active bad one, which must be neither named nor counted; and more than 20 bad cells, where 20 are named and the closing line holds the full count. Each case must still end in StopRun. The comment above SGWF1LPF1HCOND should also mention this way of ending, since it describes the pass but not the stop.

@@ -5,6 +5,7 @@
 // (wetting test, storage switch at the top, vertical-flow correction) it is
 // first converted to single precision. Saturated thicknesses are formed in
 // double precision and stored in single precision.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/flow_formulate.hpp"
@@ -17,6 +18,38 @@
 namespace vld {
 
 using lpf_cells::Grid;
+
+namespace {
+
+// The most cells of negative thickness that are listed before the run ends.
+constexpr int MAX_NEGATIVE_LISTED = 20;
+
+// Ends the run because cell (J1,I1) of layer K has its top below its bottom. Lists that cell and
+// those after it in the layer with the same fault, MAX_NEGATIVE_LISTED at most; when there is more
+// than one, a last line gives the number found and the number listed. Cells with IBOUND 0 take no
+// part in flow and are passed over.
+[[noreturn]] void stop_on_negative_thickness(Units& io, int IULIST, const std::int32_t* IBOUND, const float* BOTELEV,
+                                             const Grid& g, int top_slice, int bot_slice, int J1, int I1, int K) {
+    int found = 0;
+    for (int I = I1; I <= g.NR; ++I) {
+        for (int J = I == I1 ? J1 : 1; J <= g.NC; ++J) {
+            if (IBOUND[g.at(J, I, K)] == 0) continue;
+            const float top = BOTELEV[g.slice(J, I, top_slice)];
+            const float bottom = BOTELEV[g.slice(J, I, bot_slice)];
+            if (!(top < bottom)) continue;
+            // Counting goes on past the limit, so that the last line shows the extent of the fault.
+            if (++found > MAX_NEGATIVE_LISTED) continue;
+            io.write(IULIST, "(1X/1X,'Negative cell thickness at (layer,row,col)',I4,',',I5,',',I5)", K, I, J);
+            io.write(IULIST, "(1X,'Top elevation, bottom elevation:',1P,2G13.5)", top, bottom);
+        }
+    }
+    if (found > 1)
+        io.write(IULIST, "(1X/1X,'Cells of negative thickness in layer',I4,':',I10,', listed above:',I4)", K, found,
+                 std::min(found, MAX_NEGATIVE_LISTED));
+    USTOP(" ");
+}
+
+}  // namespace
 
 // Queues one cell conversion and prints the queue when it is full. CONVCODE 1 stores DRY, a larger
 // code stores WET, and 0 stores nothing and just flushes what is left. CONVCOUNT must start at 0
@@ -81,7 +114,8 @@
 // Brings one convertible layer up to date for the current heads. The order matters: rewetting
 // comes first so that revived cells get a thickness in the same pass, then drying settles IBOUND,
 // and the averaging routine runs last. Until then CC is borrowed to hold the saturated thickness
-// of each cell.
+// of each cell. A cell in flow whose top lies below its bottom ends the run, once the listing file
+// names the cells of the layer with that fault.
 void SGWF1LPF1HCOND(Units& io, double* HNEW, std::int32_t* IBOUND, float* CR, float* CC, const float* HK,
                     const float* HANI, const float* DELR, const float* DELC, const float* BOTELEV, int NBOTELEV, int K,
                     int ITERNUM, int STEPNUM, int PERNUM, int NUMCOL, int NUMROW, int NUMLAY, int IULIST,
@@ -115,11 +149,8 @@
             const float bottom = BOTELEV[g.slice(J, I, bot_slice)];
             const double B = bottom;
             double TT = top;
-            if (TT < B) {
-                io.write(IULIST, "(1X/1X,'Negative cell thickness at (layer,row,col)',I4,',',I5,',',I5)", K, I, J);
-                io.write(IULIST, "(1X,'Top elevation, bottom elevation:',1P,2G13.5)", top, bottom);
-                USTOP(" ");
-            }
+            // The cells before this one have passed the test, so the report starts here.
+            if (TT < B) stop_on_negative_thickness(io, IULIST, IBOUND, BOTELEV, g, top_slice, bot_slice, J, I, K);
             // A soil cell keeps the full thickness of its cell whatever its
             // head: it never dries.
             const bool follows_head = convertible && (SOILTYP == nullptr || SOILTYP[c] == 0);
